The three-band EQ benchmark runs the plugin on interleaved stereo buffers only, so every channel it passes has stride 2. The mid/side conversion has a faster vector path for a still "Center", but that path needs channels with stride 1, so its cost with host buffers of that kind never shows up in our numbers. We want the same measurements, over the same configurations, rates, block sizes and forms, for hosts that hand over each channel as its own contiguous run of samples. The existing interleaved results must keep their names, arguments and signal, so that earlier figures stay comparable.

The benchmark builds one input and one output vector of `2 * block` floats and writes the test signal to `input[2 * i]` and `input[2 * i + 1]`. It then lays two `CStridedChannelView`s over each vector with first indices 0 and 1, size `2 * block` and stride 2. Only the sizes in that setup depend on an argument, so each registered combination of configuration, rate, block size and form runs on interleaved memory.

That matters because of how the plugin treats strides. `TMidSideModule` encodes and decodes with `midside::EncodeStill` and `midside::DecodeStill` when "Center" does not move and the channels involved have stride 1; otherwise it goes through a scalar loop sample by sample. With stride 2 on the input, the encode can never reach the vector path here, and in the replacing form the decode cannot reach it either. A regression in the vector encode would leave these figures unchanged, and an improvement would be just as invisible.

The static configuration is where the difference should show most. It passes one source vector, which the module treats as a centre that stays still for the block. The automated configuration passes two vectors, and the module then follows the centre per sample even if its step is zero, so the vector conversion stays out of reach there for either layout. I still want the automated runs on contiguous channels, because the remaining per-sample work reads and writes memory differently, and identical argument sets make the two layouts easy to compare pair by pair.

The obvious way in is a fifth argument next to `adding`. I decide against it because Google Benchmark puts every argument into the reported name, so each existing result would be renamed and could no longer be matched with saved output. A second benchmark function avoids that: `BM_MidSideThreeBandEQ` keeps its name and its four arguments, and `BM_MidSideThreeBandEQPlanar` reports the other layout. Both are thin wrappers that call `RunMidSideThreeBandEQ` with a layout, so the timed loop and the counters exist once.

Inside the body, the layout affects three things: where a sample is written, the first index of the right channel's view, and the size and stride of both views. The input and the output need the same answers. Spreading conditionals over the signal loop and four view constructions would make it easy to get one of them wrong, so I put the storage, the views and the channel list into a small class, `CHostBuffer`. It takes the layout and the frame count, and it offers `Left(i)` and `Right(i)` for filling.

Two numbers describe either layout: the stride, and the index where the right channel starts. Interleaved uses stride 2 and right start 1, while planar uses stride 1 and right start `frames`. The view size is `m_stride * frames`, because `CStridedChannelView` derives its length as size divided by stride. Both layouts therefore give views that are exactly `frames` samples long.

Take a block of 64. Today the right sample of frame 1 is written to `input[3]`, and the right view has first index 1, size 128 and stride 2, so its length is 64. Under the new code the interleaved layout gives index `1 + 2 * 1`, which is again 3, and the same view values. The planar layout puts that sample at index `64 + 1 * 1`, which is 65, and the right view has first index 64, size 64 and stride 1, again with length 64.

At the far end of a 512-frame block, the last right sample sits at index 1023 in both layouts: `1 + 2 * 511` for interleaved and `512 + 511` for planar. The vector holds 1024 floats, so both are in range. The last left sample is at 1022 when interleaved and at 511 when planar, so in planar form the left channel ends just before the right one begins and the two never overlap. The signal formulas stay as they are, so both layouts process the same audio.

Member order in `CHostBuffer` needs care. The views point into `m_samples` and the channel list points at `m_views`, so the stride and right start come first, then the samples, then the views, then the list. The vector never grows after construction, so the pointers stay valid. `CAudioChannelArray` has a deleted copy constructor, which makes the buffer class non-copyable too; that is what I want, since a copied list would refer to another object's views. The list is created with the owned flag false, as before, because the views are members.

In the body I keep the names `inputs` and `outputs`, now as references to the two channel lists, so the calls to `ProcessAccumulating` and `Process` do not change. The lists are fetched before the timed loop, so the loop does no extra work for the layout. The `DoNotOptimize` call has to take the pointer from `output.GetData()` instead of the vector's `data()`; it is the same start of the output storage.

The new benchmark is registered with the same `ArgNames` and the same product as the old one. Two configurations, two rates, two block sizes and two forms give 16 runs, so the file goes from 16 runs to 32 and a full run takes correspondingly longer. A filter of `BM_MidSideThreeBandEQ` without a trailing slash will now match both sets, while `BM_MidSideThreeBandEQ/` selects just the interleaved one. The comment at the top should name both functions, since it currently promises interleaved buffers only.

There is no pass or fail condition in a benchmark, so what I would check is structural. The interleaved names should be unchanged, and each should have a planar counterpart with the same arguments. If a one-off check of the output is wanted, de-interleaving the result of the first static block and comparing it with the planar result should show agreement up to rounding, since the vector and scalar conversions probably differ by no more than that. I would not fix an expected speed ratio anywhere, because it depends on the processor and on how much of the total the filters take.

@@ -1,6 +1,9 @@
 // Real-time cost of the mid/side three-band equalizer, driven through
 // IDSPModule::Process (the host's replacing call) or ProcessAccumulating (the
-// adding call) with interleaved host buffers and per-block parameter sources.
+// adding call) with per-block parameter sources, on interleaved host buffers
+// (BM_MidSideThreeBandEQ) or on one contiguous run of samples per channel
+// (BM_MidSideThreeBandEQPlanar), where a still "Center" lets the mid/side
+// conversion work in vectors. Both take the same arguments.
 // Counters (printed in seconds with an SI prefix):
 //   cpu_s_per_audio_s  CPU time spent per second of stereo audio (below 1 s: faster than real time);
 //   ns_per_frame       CPU time per stereo frame.
@@ -33,6 +36,40 @@
     AutomatedFrequencies = 1
 };
 
+/** How the host lays a stereo block out in memory. */
+enum ELayout
+{
+    Interleaved, // left and right alternate: each channel has stride 2
+    Planar       // the whole left channel, then the whole right one: each has stride 1
+};
+
+/** One stereo host buffer, silent at first, and the channel list laid over it. */
+class CHostBuffer
+{
+public:
+    CHostBuffer(ELayout layout, int32_t frames)
+        : m_stride(layout == Planar ? 1 : 2), m_rightStart(layout == Planar ? frames : 1),
+          m_samples(2 * static_cast<size_t>(frames), 0.0f),
+          m_views{CStridedChannelView(m_samples.data(), 0, m_stride * frames, m_stride),
+                  CStridedChannelView(m_samples.data(), m_rightStart, m_stride * frames, m_stride)},
+          m_channels(m_views, false, 2)
+    {
+    }
+
+    float& Left(int32_t frame) { return m_samples[m_stride * frame]; }
+    float& Right(int32_t frame) { return m_samples[m_rightStart + m_stride * frame]; }
+    float* GetData() { return m_samples.data(); }
+    IAudioChannelList& GetChannels() { return m_channels; }
+
+private:
+    // In this order: the views point into the samples, the list at the views.
+    int32_t m_stride;
+    int32_t m_rightStart;
+    std::vector<float> m_samples;
+    CStridedChannelView m_views[2];
+    CAudioChannelArray m_channels;
+};
+
 /** Vector 0: "Center Bass"; vector 1 (automated only): the frequency steps per sample. */
 CValueVectorSet MakeSources(const IDSPModule& module, int64_t configuration)
 {
@@ -62,7 +99,8 @@
     return sources;
 }
 
-void BM_MidSideThreeBandEQ(benchmark::State& state)
+/** The body of both benchmarks, with the input and the output in `layout`. */
+void RunMidSideThreeBandEQ(benchmark::State& state, ELayout layout)
 {
     const int64_t configuration = state.range(0);
     const double rate = static_cast<double>(state.range(1));
@@ -75,20 +113,16 @@
     const CValueVectorSet sources = MakeSources(plugin, configuration);
     plugin.SetParameters(*sources.GetAt(0));
 
-    std::vector<float> input(2 * static_cast<size_t>(block));
+    CHostBuffer input(layout, block);
     for (int32_t i = 0; i < block; ++i)
     {
         const auto t = static_cast<float>(i);
-        input[2 * i] = 0.5f * std::sin(0.031f * t) + 0.2f * std::sin(0.57f * t);
-        input[2 * i + 1] = 0.4f * std::sin(0.043f * t) - 0.25f * std::sin(0.91f * t);
+        input.Left(i) = 0.5f * std::sin(0.031f * t) + 0.2f * std::sin(0.57f * t);
+        input.Right(i) = 0.4f * std::sin(0.043f * t) - 0.25f * std::sin(0.91f * t);
     }
-    std::vector<float> output(input.size(), 0.0f);
-    CStridedChannelView inViews[2] = {CStridedChannelView(input.data(), 0, 2 * block, 2),
-                                      CStridedChannelView(input.data(), 1, 2 * block, 2)};
-    CStridedChannelView outViews[2] = {CStridedChannelView(output.data(), 0, 2 * block, 2),
-                                       CStridedChannelView(output.data(), 1, 2 * block, 2)};
-    CAudioChannelArray inputs(inViews, false, 2);
-    CAudioChannelArray outputs(outViews, false, 2);
+    CHostBuffer output(layout, block);
+    const IAudioChannelList& inputs = input.GetChannels();
+    IAudioChannelList& outputs = output.GetChannels();
 
     for (auto _ : state)
     {
@@ -102,7 +136,7 @@
         {
             plugin.Process(inputs, outputs, block, &sources);
         }
-        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(output.GetData());
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations()) * block;
@@ -111,8 +145,22 @@
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MidSideThreeBandEQ(benchmark::State& state)
+{
+    RunMidSideThreeBandEQ(state, Interleaved);
+}
+
+void BM_MidSideThreeBandEQPlanar(benchmark::State& state)
+{
+    RunMidSideThreeBandEQ(state, Planar);
+}
 } // namespace
 
 BENCHMARK(BM_MidSideThreeBandEQ)
     ->ArgNames({"config", "rate", "block", "adding"})
     ->ArgsProduct({{Static, AutomatedFrequencies}, {44100, 96000}, {64, 512}, {0, 1}});
+
+BENCHMARK(BM_MidSideThreeBandEQPlanar)
+    ->ArgNames({"config", "rate", "block", "adding"})
+    ->ArgsProduct({{Static, AutomatedFrequencies}, {44100, 96000}, {64, 512}, {0, 1}});
